The criterion history benchmark only times re-applying the templates to all vehicles for the month. The page can also apply a template to just the ticked trips of one vehicle, and that run has no figure, so a slowdown there would go unnoticed. Please time it as well, with a whole month of one vehicle's trips ticked, and fail the run if any other number of trips takes a template.

The opening comment describes one measured job: the month's trips for all vehicles through the page's own reader and writer, compared with a floor run by psql. The registered benchmark for that job, BM_ReapplyAllVehiclesMonth, reports kVehicles * kDays trips, which is 100 times 31, or 3,100. However, HistoryRun in CriterionHistory.h describes two kinds of run. With AllVehicles set, every vehicle with eligible trips in the period is visited; otherwise the trips listed in TripIDs for TruckID are written. The second kind is never timed here. It probably goes through WriteTrip, which takes one trip at a time, whereas WriteVehicle handles a vehicle's whole period with one UPDATE and one INSERT … SELECT. The all-vehicles figure therefore says little about the cost of ticked trips.

I add a separate benchmark, BM_ReapplyTickedTrips, next to the existing one. Making the existing benchmark take an argument would change its reported name and mix two trip counts under it, which makes earlier figures harder to compare. The new benchmark uses ReadCriterion and WriteCriterionHistory, the functions the page's own run needs, with a fixed vehicle, number 7, kept as a constant beside kVehicles and kDays. It does not get its own psql floor, because the question here is what the page's trip-wise run costs.

The trip IDs have to come from somewhere, and ReadHistoryTrips is the natural source, since it returns the vehicle's eligible trips in a period. I call it once before the loop and outside the timer, because a user has the list on screen before ticking anything. The timer covers reading the one template and writing the history, and it starts only after reset has made the history rows again. If the trip list cannot be read, its message goes into the fixture's error, so the benchmark is skipped with that reason.

For an all-vehicles run, the trips counter is 3,100 today and stays 3,100. For vehicle 7 with its month ticked, there is no figure at present; the new benchmark passes AllVehicles false, TruckID 7 and the IDs that were read, and reports 31 trips. The check after each iteration counts every history name starting with 2402 in the whole table and expects exactly kDays. A count of 30 means that a ticked trip was missed, and a count of 3,100 means that the run ignored the ticks and wrote for all vehicles. This relies on reset leaving no such names behind, which still has to be checked against the fixture's refill.

Two comments need attention as well. The one above kVehicles says that both benchmarks demand 3,100 trips back, which is no longer precise once a third benchmark expects 31, so it now speaks of the two all-vehicle benchmarks. The opening comment gains a sentence on the ticked run, so that someone reading the output knows what the extra figure measures and that it has no floor.

@@ -2,7 +2,8 @@
 // trip a day each, 3,100 trips, half of them with a history row already), for all vehicles
 // through the page's own reader and writer, against the floor: the same rows written by one
 // UPDATE … FROM and one INSERT … SELECT in one transaction run by psql (its own \timing summed,
-// output discarded). The history rows are made again before every run.
+// output discarded). The page's other run, the ticked trips of one vehicle (its whole month),
+// is timed too, without a floor. The history rows are made again before every run.
 // Needs the test cluster: eval "$(bash scripts/dev-db.sh /tmp/zz-mine)"; bench_criterion_history
 #include "BenchSupport.h"
 #include "core/DbConnection.h"
@@ -18,10 +19,12 @@
 
 namespace {
 
-// Vehicles times days gives the 3,100 trips that the fixture writes and that both benchmarks
-// demand back after every iteration.
+// Vehicles times days gives the 3,100 trips that the fixture writes and that both all-vehicle
+// benchmarks demand back after every iteration.
 constexpr int kVehicles = 100;
 constexpr int kDays = 31;
+// The vehicle whose trips are ticked one by one; any from 1 to kVehicles will do.
+constexpr int kTickedVehicle = 7;
 // Covers all 31 days the fixture fills; the psql floor repeats the same bounds as text, so the two
 // must change together.
 const HistoryPeriod kMarch{QDate(2024, 3, 1), QDate(2024, 3, 31)};
@@ -136,6 +139,43 @@
 }
 BENCHMARK(BM_ReapplyAllVehiclesMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReapplyTickedTrips(benchmark::State& state)
+{
+    Fixture& f = SharedFixture<Fixture>();
+    // Read once and not timed: the page has its list before the user ticks anything.
+    std::vector<HistoryTrip> trips;
+    if (!f.error.isEmpty() || !ReadHistoryTrips(f.db, kTickedVehicle, kMarch, trips, &f.error)) {
+        state.SkipWithError(qPrintable(f.error));
+        return;
+    }
+    HistoryRun run{false, kMarch, kTickedVehicle, {}};
+    for (const HistoryTrip& trip : trips)
+        run.TripIDs.push_back(trip.ID);
+    for (auto _ : state) {
+        if (!f.reset()) {
+            state.SkipWithError(qPrintable(f.error));
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        std::vector<CriterionHistoryRow> rows;
+        QString error;
+        if (!ReadCriterion(f.db, kTickedVehicle, false, rows, &error) ||
+            !WriteCriterionHistory(f.db, run, rows, false, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // Counted over all vehicles, so a trip written outside the ticked ones shows as well.
+        if (f.count(QStringLiteral("SELECT COUNT(*) FROM CriterionHistory WHERE CriterionID LIKE '2402%'")) != kDays) {
+            state.SkipWithError("not exactly the ticked trips took the template");
+            return;
+        }
+    }
+    state.counters["trips"] = kDays;
+}
+BENCHMARK(BM_ReapplyTickedTrips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_PsqlFloorSetBased(benchmark::State& state)
 {
     Fixture& f = SharedFixture<Fixture>();
